The conversion and level version tests cover hex text, base-N text and the mapping from a version to its game. They leave out the binary digit conversions, the name given to each game, and which games have texture tables. They also never tie the declared version numbers to the declared version texts, and they look up TR2 and TR3 only in lower or mixed case, although the program writes versions in upper case. Please cover these points, so that a slip in any of them fails here instead of surfacing as a wrongly handled level.

The opening comment describes the scope of these tests accurately: hex and base-N conversions from m_AllBinTo, plus LevelVersion::gameOf. Both namespaces declare more than that. m_AllBinTo also has ConvertToBinary and BinaryNibbleToHex, and LevelVersion also has gameName and hasTextureTables. None of these is within the scope that the comment states, so a mistake in one of them would go unnoticed by this test class.

ConvertToBinary is specified as giving exactly as many binary digits as the requested width, eight per byte, with the most significant byte first. Byte order is the part most easily broken, and a one-byte value cannot reveal it. I therefore want a 16-bit row whose two bytes differ. The value 0x0120 must give "0000000100100000", whereas a version that wrote the low byte first would give "0010000000000001". The TR3 number at 32 bits does the same job for a real version long.

A width of zero deserves a row too. ConvertToBinary promises as many digits as there are bits, so 45 at zero bits has to be empty text and not a single "0". I leave out widths that are not whole bytes, because the declaration speaks of eight digits per byte and does not settle what such a width should give. I also keep every value within its width, or at width zero, so that each expectation follows from the declared behaviour and not from a guess about truncation.

The binary text and the hex text describe the same number, so the binary test can check one against the other. I split the expected binary digits into groups of four, turn each group into a digit with BinaryNibbleToHex, and compare the joined result with ConvertToHex. For 0x2D at 8 bits the groups are "0010" and "1101", which give "2" and "D", and ConvertToHex must give "2D" as well. For zero bits the loop does not run, and both sides are empty.

I feed the loop the expected text and not the converted text. The converted text has already been compared with it by then, so the two are equal when the loop is reached. Using the fixed text makes it clear that a failure in the second comparison concerns BinaryNibbleToHex or ConvertToHex, and not ConvertToBinary.

BinaryNibbleToHex still needs its own table, because the joined comparison only passes it well-formed groups. The declaration says that anything other than four 0/1 characters gives empty text, so I add three digits, five digits, and "1021", which has the right length but a wrong character. The rows "1000" and "0001" must give "8" and "1", which catches a reversed reading of the four digits that "0000" or "1111" would hide.

One detail needs care. ConvertToHex is declared to give upper-case digits, but BinaryNibbleToHex is declared only to give one hexadecimal digit. I convert its result to upper case before comparing, in both places. That keeps the tests from imposing a rule that the declaration does not state, while a wrong digit still fails.

The version constants exist twice, as numbers and as texts, and the two sets can drift apart. The present TR3 row in the hex table spells out both 0xFF180038 and "FF180038" as literals, so it would not notice if a constant changed. I keep that row and add rows that convert LevelVersion::TR1 and LevelVersion::TR2 and expect TR1String and TR2String. With the current values, these must give "00000020" and "0000002D". For TR3, the binary row uses the numeric constant, and the gameOf table can use the text constant.

In that gameOf table, TR2 appears only as "0000002d" and TR3 only as "Ff180038". Those rows check that case is ignored, but the form that ConvertToHex produces is fully upper case, and it is worth looking up directly. I add rows for TR2String and TR3String. Both texts have eight characters, so the existing size check in gameOf also sends them through the numeric overload: "0000002D" parses to 0x2D and must again be Game::TR2. The refusals next to them, such as "0000002E", stay as they are.

For the games themselves, one table with a name and a texture-table flag per game is enough. gameName must give "TR1", "TR2", "TR3" and, for Game::Unknown, the lower-case "unknown". hasTextureTables must be true for TR2 and TR3 and false for the other two. Separate tables for the two functions would repeat the same four games, and a combined row shows at a glance what is expected of each. The table covers every value of the Game enumeration, and a game added later would need a row of its own.

No new include is necessary. QString converts implicitly to the QStringView that BinaryNibbleToHex takes, and a temporary from mid lives until the call is over. The opening comment has to mention the binary conversions and the per-game facts, since its present wording would otherwise understate what the class tests. The existing checks all keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Table tests for m_AllBinTo's hex and base-N conversions and for LevelVersion::gameOf, which maps
- * a level version to its game. gameOf is checked both by its eight hex digits as text and by the
- * number they stand for.
+ * Table tests for m_AllBinTo's hex, binary and base-N conversions, for LevelVersion::gameOf, which
+ * maps a level version to its game, and for the name and the texture tables of each game. gameOf is
+ * checked both by its eight hex digits as text and by the number they stand for.
  */
 #include "level/LevelVersion.h"
 #include "level/m_AllBinTo.h"
@@ -21,6 +21,9 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("hex");
         QTest::newRow("TR3 version") << quint64(0xFF180038) << 32 << QStringLiteral("FF180038");
+        // The declared numbers and the declared texts must stay in step.
+        QTest::newRow("TR1 constants") << quint64(LevelVersion::TR1) << 32 << QString::fromLatin1(LevelVersion::TR1String);
+        QTest::newRow("TR2 constants") << quint64(LevelVersion::TR2) << 32 << QString::fromLatin1(LevelVersion::TR2String);
         QTest::newRow("zero") << quint64(0) << 32 << QStringLiteral("00000000");
         // 0x12345 at 16 bits gives "2345": digits beyond the width are dropped, and the text is
         // never widened.
@@ -39,6 +42,31 @@
         QCOMPARE(m_AllBinTo::ConvertToHex(value, bits, 0), hex);
         // The third argument, 0 or 1, must give the same text.
         QCOMPARE(m_AllBinTo::ConvertToHex(value, bits, 1), hex); // the flag changes nothing
+    }
+
+    void convertToBinary_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("binary");
+        QTest::newRow("8-bit") << quint64(0x2D) << 8 << QStringLiteral("00101101");
+        // Two different bytes show that the most significant one comes first.
+        QTest::newRow("16-bit") << quint64(0x0120) << 16 << QStringLiteral("0000000100100000");
+        QTest::newRow("TR3 version") << quint64(LevelVersion::TR3) << 32 << QStringLiteral("11111111000110000000000000111000");
+        QTest::newRow("no bits") << quint64(45) << 0 << QString();
+    }
+
+    void convertToBinary()
+    {
+        QFETCH(quint64, value);
+        QFETCH(int, bits);
+        QFETCH(QString, binary);
+        QCOMPARE(m_AllBinTo::ConvertToBinary(value, bits), binary);
+        // Taken four at a time, the binary digits must spell the hex text of the same value.
+        QString hex;
+        for (int i = 0; i < bits; i += 4)
+            hex += m_AllBinTo::BinaryNibbleToHex(binary.mid(i, 4));
+        QCOMPARE(hex.toUpper(), m_AllBinTo::ConvertToHex(value, bits));
     }
 
     void convertDecToBaseN_data()
@@ -65,6 +93,26 @@
         QCOMPARE(m_AllBinTo::ConvertDecToBaseN(value, base), digits);
     }
 
+    void binaryNibbleToHex_data()
+    {
+        QTest::addColumn<QString>("nibble");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("high bit") << QStringLiteral("1000") << QStringLiteral("8");
+        QTest::newRow("low bit") << QStringLiteral("0001") << QStringLiteral("1");
+        QTest::newRow("letter") << QStringLiteral("1101") << QStringLiteral("D");
+        QTest::newRow("three digits") << QStringLiteral("101") << QString();
+        QTest::newRow("five digits") << QStringLiteral("10110") << QString();
+        QTest::newRow("not binary") << QStringLiteral("1021") << QString();
+    }
+
+    void binaryNibbleToHex()
+    {
+        QFETCH(QString, nibble);
+        QFETCH(QString, digit);
+        // Only the digit is promised, not its case.
+        QCOMPARE(m_AllBinTo::BinaryNibbleToHex(nibble).toUpper(), digit);
+    }
+
     void gameOf_data()
     {
         QTest::addColumn<QString>("version");
@@ -72,6 +120,9 @@
         QTest::newRow("TR1") << QStringLiteral("00000020") << Game::TR1;
         QTest::newRow("TR2 lower case") << QStringLiteral("0000002d") << Game::TR2;
         QTest::newRow("TR3 mixed case") << QStringLiteral("Ff180038") << Game::TR3;
+        // Upper case is the form ConvertToHex gives.
+        QTest::newRow("TR2 constant") << QString::fromLatin1(LevelVersion::TR2String) << Game::TR2;
+        QTest::newRow("TR3 constant") << QString::fromLatin1(LevelVersion::TR3String) << Game::TR3;
         // Only the exact TR3 value matches; dropping the high FF byte gives Unknown.
         QTest::newRow("TR3 without its high byte") << QStringLiteral("00180038") << Game::Unknown;
         QTest::newRow("one past TR2") << QStringLiteral("0000002E") << Game::Unknown;
@@ -92,6 +143,26 @@
         if (version.size() == 8)
             QCOMPARE(LevelVersion::gameOf(version.toUInt(nullptr, 16)), game);
     }
+
+    void gameFacts_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("textureTables");
+        QTest::newRow("TR1") << Game::TR1 << QStringLiteral("TR1") << false;
+        QTest::newRow("TR2") << Game::TR2 << QStringLiteral("TR2") << true;
+        QTest::newRow("TR3") << Game::TR3 << QStringLiteral("TR3") << true;
+        QTest::newRow("unknown") << Game::Unknown << QStringLiteral("unknown") << false;
+    }
+
+    void gameFacts()
+    {
+        QFETCH(Game, game);
+        QFETCH(QString, name);
+        QFETCH(bool, textureTables);
+        QCOMPARE(LevelVersion::gameName(game), name);
+        QCOMPARE(LevelVersion::hasTextureTables(game), textureTables);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AllBinTo)
